The first recorded present stops to look up SDL's window position and size functions, and every later one checks both again. Those lookups should normally be finished before the client starts presenting, so the counter disturbs the frames it measures as little as possible.

noteWindow runs on the present path and keeps getPosition and getSize as its own static pointers. Both start out null, so the first call that has a record and a window makes two dlsym lookups with RTLD_NEXT before it can read anything. The client's first frame waits for those symbol searches. Every later call still tests both pointers, although they are always filled together. The cost per frame is small, but this code exists to observe a client's frames, so it should add as little to them as it can.

openRecord is the natural place for the lookups. It is a constructor, so it runs when the library is loaded, and it already decides whether there is anything to record. I move the pointers to file scope and fill them in a small helper, which openRecord calls once the mapping has succeeded. A process without PRESENT_RECORD, or with a file that cannot be opened or mapped, still does no lookup. This does not make the lookups cheaper. It moves them from the first frame to load time, so the total startup work stays about the same.

Looking up only at load time would be fragile. If SDL is not yet reachable through RTLD_NEXT at that point, the pointers stay null, and calling them would crash. noteWindow therefore keeps a fallback that calls the same helper. The helper assigns getSize last, so testing getSize alone is enough to know that both lookups have been made. Both functions come from SDL, so they are probably found or missed together.

Take a client linked against SDL whose window is at 100, 50 and measures 640 by 480. Today its first recorded present makes two dlsym calls in noteWindow, and its second makes none there but tests two function pointers. With the lookups done in openRecord, both presents make none here and test one pointer. The record receives 100, 50, 640 and 480 either way. A test should pin down those four values after the first present, and again after the window has moved, because position and size must still be read on each recorded present. It should also cover SDL becoming reachable only after the library has loaded, where the first present still does the lookups.

@@ -32,6 +32,17 @@
 };
 static struct Record* record;
 
+/* SDL's own calls that tell where a window is. They are looked up when the record is opened, so that
+ * the first present need not wait for it; getSize is set last and stands for both. */
+static void (*getPosition)(void*, int*, int*);
+static void (*getSize)(void*, int*, int*);
+
+static void findWindowCalls(void)
+{
+	getPosition = (void (*)(void*, int*, int*))dlsym(RTLD_NEXT, "SDL_GetWindowPosition");
+	getSize = (void (*)(void*, int*, int*))dlsym(RTLD_NEXT, "SDL_GetWindowSize");
+}
+
 __attribute__((constructor)) static void openRecord(void)
 {
 	const char* path = getenv("PRESENT_RECORD");
@@ -40,8 +51,10 @@
 		return;
 	void* map = mmap(0, sizeof(struct Record), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
 	close(file);
-	if(map != MAP_FAILED)
-		record = map;
+	if(map == MAP_FAILED)
+		return;
+	record = map;
+	findWindowCalls();
 }
 
 static void countPresent(void)
@@ -59,14 +72,11 @@
 
 static void noteWindow(void* window)
 {
-	static void (*getPosition)(void*, int*, int*);
-	static void (*getSize)(void*, int*, int*);
 	if(!record || !window)
 		return;
-	if(!getPosition)
-		getPosition = (void (*)(void*, int*, int*))dlsym(RTLD_NEXT, "SDL_GetWindowPosition");
+	/* Only when SDL was not there yet as the record was opened. */
 	if(!getSize)
-		getSize = (void (*)(void*, int*, int*))dlsym(RTLD_NEXT, "SDL_GetWindowSize");
+		findWindowCalls();
 	int x = 0, y = 0, width = 0, height = 0;
 	getPosition(window, &x, &y);
 	getSize(window, &width, &height);
